The simulator test helper can report things it never observed. If the listening line is cut off before its newline, the digits read so far become the port, and a number that is not a valid port is silently turned into another one. The wait for that line has no overall limit, and a signal can end it early. stop() can also return 0 when the child's exit status could not be collected. Starting should succeed only on a complete line with a usable port, read within five seconds overall. stop() should return -1 when the exit status is unknown, so tests neither target a wrong port nor pass on a false clean exit.

SimProcess gives its tests two facts about the child: the port it listens on and the status it exits with. Both can be wrong today without any sign of it. The port comes from first_line and port_in, and the exit status comes from the waitpid loop in stop(). In each case a failed system call or a partial result is treated like a good one.

In first_line, the loop condition combines three different outcomes: the newline was found, poll timed out or failed, or read returned something other than 1. After any of these, the function returns whatever is in line. The comment above it says so openly: end of file, an error or a timeout returns what was read so far. port_in receives only the string, so it cannot tell a finished line from a cut one.

That matters because the port is the last thing on the line. Suppose the child writes the expected prefix followed by 415 and then its output ends, although the full number was 41523. Today first_line returns the text up to 415, the rfind check passes, and atoi gives 415. The port is then nonzero, so started() is true and the test talks to the wrong port. With the new code, read returns 0 before a newline is seen, first_line returns an empty string, the prefix check fails and port_in returns 0.

The conversion has a weakness of its own. atoi returns an int, and the static_cast to unsigned short wraps it silently. A line that announces 70000 gives 4464 today, and one that announces -1 gives 65535. std::from_chars reading directly into an unsigned short reports 70000 as out of range and does not accept a minus sign for an unsigned type, so both lines give 0. An ordinary 41523 still gives 41523.

I considered requiring that the digits reach the end of the line, but I leave that out. The present parser ignores anything after the number, and the newline already proves that the digits are complete. Rejecting trailing text would add a demand on the simulator's wording that this problem does not need. from_chars stops at the first non-digit just as atoi does, so that tolerance stays.

The time limit is also not what the comment on first_line promises. It says the line arrives within five seconds, but the 5000 passed to poll starts afresh for every byte. A child that writes one byte every four seconds could hold the constructor for 160 seconds over 40 bytes. I want one steady_clock deadline computed before the loop, with poll given only the time that remains. I round that remainder up to whole milliseconds, so that a wait of less than a millisecond does not become a zero timeout.

Signals are the other way for the wait to end wrongly. If a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and the present condition treats that like a timeout. The simulator may be perfectly healthy, yet the start fails or a partial line is parsed. Retrying on EINTR for both poll and read fixes this, and the deadline is checked again on each pass, so repeated signals cannot extend the wait beyond it. Other errors still end the read, now with an empty result.

In stop(), the loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status has not been written and still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so stop() reports a clean exit that nobody observed. This happens, for instance, when SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid fails with ECHILD. A simulator that exits with 1 under those conditions is reported as 0 today, and a test that expects sim.stop() to be 0 passes for the wrong reason.

The fix is to keep the result of the wait and return -1 when it is negative. Starting status at some nonzero value would be shorter, but it would depend on how the macros decode an invented wait status. An explicit check says what happened. -1 is also the value that stop() already gives when the child did not exit normally, so callers have no new result to learn. pid_ is still reset first, so a second call does not signal a process id that may have been reused.

I put the wait in a small helper, reap, that repeats waitpid on EINTR. The polling call with WNOHANG is unlikely to be interrupted, but the blocking wait after SIGKILL can be. If that happens today, pid_ becomes -1 while the killed child stays uncollected for the rest of the test run. Using one helper for both calls gives them the same meaning for a negative result. The five second limit and the 10 ms polling remain as they are.

I do not want the constructor to stop the child itself when the port is unusable. The start has failed, but pid_ is still valid, so a test can call stop() and look at the exit status, and the destructor cleans up otherwise. Stopping early would turn that status into -1. The comment beside the port assignment should explain this, and the opening comment should state what counts as a successful start and when stop() returns an exit status.

Tests should pin down both sides. For the exit, a test can start the simulator, ignore SIGCHLD, call stop() and expect -1, then restore the handler; without that step, an orderly stop must still return 0. For the start, the interesting inputs are a line without a newline, a port of 70000 and a line that trickles in past the deadline. Those probably need a fake program in place of the simulator, and whether the build can supply one still has to be checked. The existing simulator tests cover the normal line.

@@ -2,8 +2,9 @@
  * Starts the simulator binary as a child process with --port 0 and reads the first line of its
  * standard output to learn the port it bound. It then sends control requests to that port using
  * the test key. stop sends SIGTERM and polls for up to five seconds before using SIGKILL, and the
- * destructor calls it and then closes the pipe. The port stays 0 when the pipe, fork, exec or
- * first line fails, which started() reports.
+ * destructor calls it and then closes the pipe. The port stays 0 when the pipe, fork or exec fails,
+ * or when no complete line with a usable port arrives within five seconds, which started() reports.
+ * stop returns an exit status only when it collected that status from the child itself.
  */
 #include "sim_process.hpp"
 
@@ -12,22 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace voxa_plena::gateway::testing {
 namespace {
 
-// The first line the simulator prints, within five seconds.
+// The first line the simulator prints, without its newline, or an empty string when no complete
+// line arrives within five seconds.
 std::string first_line(int fd) {
-    // Reads one byte at a time so nothing after the newline is taken; each byte waits up to five
-    // seconds, and end of file, an error or a timeout returns what was read so far.
+    // Reads one byte at a time so nothing after the newline is taken. One deadline covers the whole
+    // line, so output that trickles in cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string line;
-    char c = 0;
     pollfd watch{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&watch, 1, 5000) > 0 && read(fd, &c, 1) == 1) line += c;
-    return line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal handler ran during the wait; the deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or an error before the newline: the line is cut, and its digits may be too.
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 unsigned short port_in(const std::string& line) {
@@ -35,8 +52,22 @@
     // rfind from position 0 matches only at the start of the line, so any other first line gives
     // port 0.
     if (line.rfind(prefix, 0) != 0) return 0;
-    // atoi stops at the first non-digit, so a line ending in ":41523\n" yields 41523.
-    return static_cast<unsigned short>(std::atoi(line.c_str() + prefix.size()));
+    // from_chars stops at the first non-digit, so a line ending in ":41523" yields 41523. It fails
+    // on a missing number, a sign or a value above 65535 instead of wrapping to another port.
+    unsigned short port = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) return 0;
+    return port;
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 while it still runs under WNOHANG, and -1 when its status cannot be collected.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     // The parent closes its write end so the read side reaches end of file once the child exits.
     close(pipe_fds[1]);
     output_ = pipe_fds[0];
-    // When fork fails, pid_ is -1 and the port is not read, so started() stays false.
+    // When fork fails, pid_ is -1 and the port is not read, so started() stays false. It also stays
+    // false after a cut or unusable line; pid_ is kept then, so stop() still ends the child.
     if (pid_ > 0) port_ = port_in(first_line(output_));
 }
 
@@ -83,16 +115,20 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // WNOHANG returns 0 while the child is still running, so this polls every 10 ms until the
     // deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = reap(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, status, 0);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    // The status was lost, for example because SIGCHLD is ignored. `status` still holds its initial
+    // 0 then, which would read as a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
